The test fixture and the test that swaps controllers each spell out the same offline controller setup: no stream, in-memory preferences, a session that is always current, and one manual clock. State that setup once, so the two cannot drift apart. Every check must stay as it is.

Both `init` and the controller swap test construct an `OrderFlowController` from the same five arguments: a lambda returning `noStream()`, a fresh `MemoryFlowPreferences`, a session check that returns true, and one `ManualClock` passed as both the clock and the timer factory. The only difference is which clock is passed. If the constructor gains a parameter, or the offline setup needs a different stream opener, both places have to change in step. If only one does, the swap test compares two controllers that differ for no intended reason.

I put the construction into a static fixture function, `makeController`, that takes the clock by reference. It returns a `std::unique_ptr`, because `_controller` already is one and a `QObject` cannot be moved out of a local variable. The swap test therefore holds `other` through a pointer too, which changes only how it is accessed: `other.get()`, `other->accept` and `&other->series`. Keeping `other` as a plain object would need a second way of building the same thing, which defeats the purpose.

The assignments to `settings` stay in `init`. Today the swap test sets neither `timeframe` nor `hunt` on `other`, so moving those assignments into the shared function would change the conditions under which that test runs. Lifetimes need the same care. The controller keeps references to its clock, so the clock must outlive it. In the swap test `clock` is still declared before `other`, so `other` is still destroyed first.

With `*_clock` at `t0`, `init` gets a controller with the same arguments as now, and the timeframe is then set to 5000 as before. With the local `clock(t0)`, the swap test gets a separate controller with its own preferences. It accepts snapshot 1, and the check then compares the frame's series with the address of that controller's own `series`, exactly as at present. The existing checks already pin down this behaviour: the scale of 1.0, the empty frame after the swap, and the series pointer. No new case is needed.

@@ -152,15 +152,22 @@
                && chart.heatKey().startsWith(QString::number(controller.series.heatRevision) + QLatin1Char(':'));
     }
 
+    // An offline controller with preferences of its own. `clock` also serves as its timer factory
+    // and has to outlive it. The settings are left to the caller.
+    static std::unique_ptr<OrderFlowController> makeController(ManualClock& clock)
+    {
+        return std::make_unique<OrderFlowController>([] { return noStream(); },
+                                                     std::make_shared<MemoryFlowPreferences>(),
+                                                     [] { return true; }, clock, clock);
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The clock stands still at t0 and the stream factory yields no stream, so data arrives
         // only when a test passes it on.
         _clock = std::make_unique<ManualClock>(t0);
-        _controller = std::make_unique<OrderFlowController>([] { return noStream(); },
-                                                            std::make_shared<MemoryFlowPreferences>(),
-                                                            [] { return true; }, *_clock, *_clock);
+        _controller = makeController(*_clock);
         // Must equal the 5000 ms step of the bars in `flowData`.
         _controller->settings.timeframe = 5000;
         // The heat image, not the hunt view's lasting walls.
@@ -494,14 +501,13 @@
         // Makes sure the drag did change the scale, so the return to 1 below means something.
         QVERIFY(chart->scale() != 1);
         ManualClock clock(t0);
-        OrderFlowController other([] { return noStream(); }, std::make_shared<MemoryFlowPreferences>(),
-                                  [] { return true; }, clock, clock);
-        chart->setController(&other);
+        const auto other = makeController(clock);
+        chart->setController(other.get());
         QCOMPARE(chart->scale(), 1.0);
         QVERIFY(!chart->frame());
-        other.accept(decoded(snapshot(2, 1, flowData())));
+        other->accept(decoded(snapshot(2, 1, flowData())));
         QTRY_VERIFY(chart->frame());
-        QCOMPARE(chart->frame()->series, &other.series);
+        QCOMPARE(chart->frame()->series, &other->series);
         // The old controller no longer moves the pane.
         const auto frame = chart->frame();
         accept(flowData(5));
